The reference equation used by the trigonometric equation tests combines only some of the factor kinds. It has no sine on its own, no product of two cosines or of two sines, and no cosine times a variable. A mistake that affects just one of those combinations could go unnoticed. Please cover every pairing of constant, variable, cosine and sine, both on one shared variable and on two different ones. The covered steps should be normal form, value and derivatives, compression, fixing variables, mapped copies and conversion to a quadratic. A failure should say which pairing broke. Existing checks stay as they are.

The formula in `sampleValue` is the main independent reference here, because it computes the value straight from the maths library. It contains a constant, a cosine times a sine, a variable times a sine, a variable times a variable, a bare cosine and a bare variable. With four factor kinds there are ten unordered pairs, so the formula reaches six of them. The missing four are the bare sine, cosine times cosine, sine times sine and cosine times variable.

The choice of variables is narrow too. The only product in that formula whose factors share a variable is `x[2] * std::sin(x[2])`. Sharing matters most for differentiation, because both factors then contribute to the same partial derivative. A general failure to add the two contributions would show up in that product. A wrong sign or factor in the cosine branch of a squared cosine would not.

One way to close the gap is to add the missing terms to the sample itself. I decide against that because the sample's exact terms matter to other checks. The text expected for its mapped copy, `0.958851*cos(x2) - 0.5*sin(x1)*x1 + 0.75*x2 + cos(x1) + 1`, is tied to its present terms. Extending the sample would mean rewriting that expectation, and a mismatch in one long sum would not say which pair caused it.

Instead I want a small table of single products with its own reference. `factorValue` returns `x`, `std::cos(x)`, `std::sin(x)` or 1 for a kind, and `Product::value` multiplies the coefficient by two such factors. Neither goes through any term code, so the reference stays as independent as `sampleValue` is. `Product::equation` builds the matching equation over three variables, which is the size of the entries in `points3` and the size the derivative checker requires.

`everyPair` runs over the sixteen ordered pairs of kinds. It places the first factor on index 0 and the second on index 0 or 2, which gives 32 products. Ordered pairs are deliberate, because the order in which a caller passes the factors is itself something to test. A constant factor also receives a variable index, since `AddFunction` is expected to drop it. The coefficient is 1.25, so a step that loses the coefficient changes the result, and small multiples of it are exact in binary.

Take the squared cosine of x1 at the point (1, 2, 3). Its value is 1.25 times cos² 1, about 0.3649, and its derivative by x1 is -1.25 times sin 2, about -1.1366. If only one of the two factors were differentiated, the result would be about -0.5683. With the present `sampleValue` formula this pair is never evaluated, so neither number is compared with anything there. With the table, the value is compared with the maths library, and `CheckEquationDerivativesAt` compares the gradient, the single partials and the derivative equations with central differences or with each other.

For the normal form I build each product and its swapped twin and compare the stored terms. The larger kind must come first, and a lookup with the factors swapped must still return 1.25. This comparison can be exact, because no arithmetic is done on the coefficient. It also covers the pair of two constants, where both variables must disappear for the two forms to be equal.

Compression needs all the products in a single equation, because the question is which terms merge. The 32 terms have 22 distinct normal forms: one constant, six single factors, six products on x1 alone and nine products on x1 and x3. The two sine times cosine products on x1 merge to 2.5, and the three bare x1 terms merge to 3.75. The cosine of x1 times the cosine of x3 stays alone at 1.25. Since these sums are exact, I record the result of `GetFunction` for each product beforehand and require the same number afterwards, together with the count of 22 and the value at each point.

I leave the order after compression out of that test. The neighbouring `IsBeforeOrdersKindsThenVariables` test deals with ordering directly, and repeating it over 22 terms would mostly restate the comparison function. What the new test has to pin down is that terms merge only with their own normal form.

Fixing a variable has three different outcomes in this table: both factors turn constant, one does, or none does. I fix x1 at 0.75 and evaluate with 100 in its slot, so a factor that still read the slot would give a wrong value for the variable kind and for the cosine and sine alike. For the cosine of x1 times the sine of x3, about 0.9146 times sin x3 has to remain. The test also requires that x1 is no longer present, and that x3 is present exactly when the second factor really uses it.

Mapped copies get two variants. The first swaps x1 and x3 with nothing fixed, so factors are renumbered without changing their kind. The second fixes x1 and moves x3 to the first place in a smaller space. The fixed variable has `NONE` in its map entry, which the existing mapped copy test probably relies on as well. I compare values rather than stored terms, because a renumbered term need not be in normal order, and the value is what a caller depends on.

Conversion to a quadratic has a clear rule per pair: it succeeds exactly when both kinds are constant or variable. Testing that for each pair is stronger than testing a few trigonometric examples. I then fix both variables of the same product, after which a bare constant remains and conversion must succeed whatever the kinds were. For the sine of x1 times the sine of x3, with 0.75 and -0.5, that constant is about -0.4085.

The value comparisons use a tolerance of 1e-12 times one plus the size of the reference, as rounding grows with the value. I put this in a small `tolerance` helper because five of the new tests need it. Exact comparison would be wrong for these checks, since the reference may multiply the factors in a different order from the stored term.

A loop over 32 products is only useful if a failure can be traced. I therefore give `Product` a stream operator and attach the product to the assertions made per product, so the message shows both kinds and both variable indices. The new tests only build equations and read results through the class's existing public interface and the checker. The one assumption I cannot confirm from these places is that the implementation is already correct for the four missing pairs, though its description as evaluated and differentiated in closed form suggests that it is.

@@ -74,6 +74,56 @@
 double sampleValue(double const* x) {
   return 3 + 2 * std::cos(x[0]) * std::sin(x[1]) - 0.5 * x[2] * std::sin(x[2]) + 1.5 * x[0] * x[1] + std::cos(x[2]) -
          4 * x[1];
+}
+
+// Allowed error of a computed value; it grows with the value, as the rounding error does.
+double tolerance(double reference) {
+  return 1e-12 * (1 + std::fabs(reference));
+}
+
+// One factor straight from the maths library, again without any term code.
+double factorValue(unsigned int kind, double x) {
+  switch (kind) {
+    case KX:
+      return x;
+    case KC:
+      return std::cos(x);
+    case KS:
+      return std::sin(x);
+    default:
+      return 1;
+  }
+}
+
+// A single term in the argument order of AddFunction, together with its reference value.
+struct Product {
+  double coeff;
+  unsigned int kind1, var1, kind2, var2;
+
+  double value(double const* x) const {
+    return coeff * factorValue(kind1, x[var1]) * factorValue(kind2, x[var2]);
+  }
+  std::unique_ptr<Trig> equation() const {
+    std::unique_ptr<Trig> t(new Trig(3));
+    t->AddFunction(coeff, kind1, var1, kind2, var2);
+    return t;
+  }
+};
+
+// Names the product in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Product const& p) {
+  return out << "k" << p.kind1 << " v" << p.var1 << " times k" << p.kind2 << " v" << p.var2;
+}
+
+// Every ordered pair of the four kinds, once with both factors on x1 and once on x1 and x3. A
+// constant factor is given a variable as well, which AddFunction drops.
+std::vector<Product> everyPair() {
+  std::vector<Product> products;
+  for (unsigned int kind1 : {K0, KX, KC, KS})
+    for (unsigned int kind2 : {K0, KX, KC, KS})
+      for (unsigned int var2 : {0u, 2u})
+        products.push_back({1.25, kind1, 0, kind2, var2});
+  return products;
 }
 
 // Equations over two variables use these points as well and read just the first two coordinates.
@@ -125,6 +175,17 @@
   t.AddFunction(7, K0, 5, KX, 1);
   EXPECT_EQ(7.0, t.GetFunction(KX, 1, K0, NONE));
   EXPECT_EQ(7.0, t.GetFunction(K0, 3, KX, 1));
+}
+
+TEST(TrigonometricBuild, EveryPairHasOneNormalFormInEitherFactorOrder) {
+  for (Product const& p : everyPair()) {
+    Product const swapped = {p.coeff, p.kind2, p.var2, p.kind1, p.var1};
+    std::unique_ptr<Trig> t = p.equation();
+    ASSERT_EQ(1u, t->GetCount()) << p;
+    EXPECT_EQ(termsOf(*t), termsOf(*swapped.equation())) << p;
+    EXPECT_GE(t->GetTerm(0).kind1, t->GetTerm(0).kind2) << p;
+    EXPECT_EQ(p.coeff, t->GetFunction(p.kind2, p.var2, p.kind1, p.var1)) << p;
+  }
 }
 
 TEST(TrigonometricBuild, UnknownKindsAddNothing) {
@@ -247,6 +308,15 @@
   EXPECT_TRUE(CheckEquationDerivativesAt(*t, points3));
 }
 
+TEST(TrigonometricEval, EveryPairAgreesWithTheMathsLibrary) {
+  for (Product const& p : everyPair()) {
+    std::unique_ptr<Trig> t = p.equation();
+    for (auto const& x : points3)
+      EXPECT_NEAR(p.value(x.data()), t->Eval(x.data()), tolerance(p.value(x.data()))) << p;
+    EXPECT_TRUE(CheckEquationDerivativesAt(*t, points3)) << p;
+  }
+}
+
 TEST(TrigonometricDerivative, DerivativeOfCosSinIsAConstantThenTheTerm) {
   Trig t(2);
   t.AddFunction(2, KC, 0, KS, 1);
@@ -303,6 +373,31 @@
   EXPECT_EQ(10u, empty.GetCapacity());
 }
 
+TEST(TrigonometricCompress, EveryPairMergesOnlyWithItsOwnNormalForm) {
+  std::vector<Product> const products = everyPair();
+  Trig t(3);
+  for (Product const& p : products)
+    t.AddFunction(p.coeff, p.kind1, p.var1, p.kind2, p.var2);
+  ASSERT_EQ(32u, t.GetCount());
+  std::vector<double> sums;
+  for (Product const& p : products)
+    sums.push_back(t.GetFunction(p.kind1, p.var1, p.kind2, p.var2));
+  t.Compress();
+  // One constant, 6 single factors, 6 products on x1 alone and 9 on x1 and x3.
+  EXPECT_EQ(22u, t.GetCount());
+  // Small multiples of 1.25 are exact, so the sums can be compared without a tolerance.
+  for (std::size_t k = 0; k < products.size(); ++k) {
+    Product const& p = products[k];
+    EXPECT_EQ(sums[k], t.GetFunction(p.kind1, p.var1, p.kind2, p.var2)) << p;
+  }
+  for (auto const& x : points3) {
+    double reference = 0;
+    for (Product const& p : products)
+      reference += p.value(x.data());
+    EXPECT_NEAR(reference, t.Eval(x.data()), tolerance(reference));
+  }
+}
+
 TEST(TrigonometricCompress, IsBeforeOrdersKindsThenVariables) {
   Term const constant = {NONE, NONE, K0, K0, 1};
   Term const sinCos = {1, 0, KS, KC, 1};
@@ -374,6 +469,21 @@
   EXPECT_EQ((Term{NONE, NONE, K0, K0, 3 * std::sin(2.0) * 2}), square.GetTerm(0));
 }
 
+TEST(TrigonometricVariables, FixingOneVariableOfEveryPairKeepsTheOther) {
+  for (Product const& p : everyPair()) {
+    std::unique_ptr<Trig> t = p.equation();
+    t->FixVariable(0, 0.75);
+    EXPECT_FALSE(t->IsPresent(0)) << p;
+    EXPECT_EQ(p.var2 == 2 && p.kind2 != K0, t->IsPresent(2)) << p;
+    for (auto const& x : points3) {
+      double const full[3] = {0.75, x[1], x[2]};
+      // The 100 must not be read any more.
+      double const rest[3] = {100, x[1], x[2]};
+      EXPECT_NEAR(p.value(full), t->Eval(rest), tolerance(p.value(full))) << p;
+    }
+  }
+}
+
 TEST(TrigonometricClone, WithoutFixedFlagsKeepsTheGlobalNumbers) {
   std::unique_ptr<Trig> t = sample();
   unsigned int map[3] = {2, 1, 0};
@@ -412,6 +522,29 @@
   EXPECT_TRUE(CheckEquationDerivativesAt(*copy, {{0.3, -1}, {2, 4}}));
 }
 
+TEST(TrigonometricClone, EveryPairIsRenumberedAndFixed) {
+  // One copy swaps x1 and x3; the other fixes x1 at 0.75 and makes old x3 the new x1.
+  unsigned int const mirror[3] = {2, 1, 0};
+  unsigned char const noneFixed[3] = {0, 0, 0};
+  unsigned int const reduce[3] = {NONE, 1, 0};
+  unsigned char const firstFixed[3] = {1, 0, 0};
+  double const values[3] = {0.75, 0, 0};
+  for (Product const& p : everyPair()) {
+    std::unique_ptr<Trig> t = p.equation();
+    std::unique_ptr<QNTEPEquation> mirrored(t->Clone(3, mirror, noneFixed, values));
+    std::unique_ptr<QNTEPEquation> reduced(t->Clone(2, reduce, firstFixed, values));
+    ASSERT_TRUE(mirrored) << p;
+    ASSERT_TRUE(reduced) << p;
+    for (auto const& x : points3) {
+      double const swapped[3] = {x[2], x[1], x[0]};
+      EXPECT_NEAR(p.value(x.data()), mirrored->Eval(swapped), tolerance(p.value(x.data()))) << p;
+      double const full[3] = {0.75, x[1], x[2]};
+      double const rest[2] = {x[2], x[1]};
+      EXPECT_NEAR(p.value(full), reduced->Eval(rest), tolerance(p.value(full))) << p;
+    }
+  }
+}
+
 TEST(TrigonometricClone, NullWhenAFreeVariableHasNoPlace) {
   std::unique_ptr<Trig> t = sample();
   // x3 occurs in the equation and is not fixed, but has no new number, so no copy can be made.
@@ -422,6 +555,25 @@
 }
 
 // ---- Conversion -----------------------------------------------------------------------------
+
+TEST(TrigonometricConvert, EveryPairConvertsExactlyWhenItHasNoCosineOrSine) {
+  for (Product const& p : everyPair()) {
+    std::unique_ptr<Trig> t = p.equation();
+    std::unique_ptr<QNTEPQuadraticEquation> q(t->ConvertToQuadratic());
+    bool const polynomial = p.kind1 <= KX && p.kind2 <= KX;
+    ASSERT_EQ(polynomial, q != nullptr) << p;
+    if (polynomial)
+      for (auto const& x : points3)
+        EXPECT_NEAR(p.value(x.data()), q->Eval(x.data()), tolerance(p.value(x.data()))) << p;
+    // With both variables fixed a bare constant is left, which converts whatever the kinds were.
+    double const fixed[3] = {0.75, 0, -0.5};
+    t->FixVariable(0, fixed[0]);
+    t->FixVariable(2, fixed[2]);
+    q.reset(t->ConvertToQuadratic());
+    ASSERT_TRUE(q) << p;
+    EXPECT_NEAR(p.value(fixed), q->GetConstant(), tolerance(p.value(fixed))) << p;
+  }
+}
 
 TEST(TrigonometricConvert, PolynomialTermsConvertTrigonometricOnesDoNot) {
   Trig t(2);
